CheckInfoData, ParseBtData and ParseWifiVersion each work out by hand where their data key starts, where a value begins and how far the next lookup may reach. The rule that an earlier-listed key must stand in front of the key found before it is therefore spelled out separately for the info and the Bluetooth reply, and the key names are typed again inside the error texts. Please give these three parsers one common way of reading a reply, so that the rule is stated once. Results, console lines and error texts must stay exactly as they are.

The three parsers for the info, Bluetooth and Wi-Fi replies all do the same job. They find a data key, look for one or more `key:value` entries after it, cut the value at the line end, and turn a missing key into a `ReplyCheck` with a finished log line. Today each of them does this with its own `find` and `substr` calls. Nothing gives a wrong result at present, so what I want to fix is the structure.

The part that worries me most is the backward lookup. The firmware lists `fw_version` before `ble_name`, so `CheckInfoData` finds `ble_name` first, builds `head` from the text in front of it, and searches `fw_version` only in `head`. `ParseBtData` follows the same rule in another form: it overwrites `text` with `text.substr(0, at)` at the end of each loop pass. A reader has to compare both functions to see that they mean the same thing.

The second repetition is the offset arithmetic. Each value is read as `CutAtLineEnd` applied to a `substr` that starts at the found position plus the key's size, and the key constant appears once in the `find` and once more in the `substr`. If a new field is copied from an old one and only one of the two names is changed, the code still compiles and returns a value with the wrong start. I would like the key to be passed once per lookup.

The third repetition is in the error texts. `kBleNameKey` exists as a constant, yet the failure is written as the literal `ble_name: error\n`, and the same holds for `fw_version` and `wifi_version`. `ParseBtData` already builds this text from the key plus ` error\n`. Since every key constant ends in a colon, that construction gives the same characters as the literals, so it can serve all three parsers.

My plan is a small class, `ReplySection`, that holds the part of the reply still open for lookups. `ReplySection::Find` returns the section from the data key to the end of the reply, or an empty optional when the key is missing. `TakeValue` finds a key in the section, returns its value up to the line end, and shrinks the section to the text in front of that key. The ordering rule then lives in one method, and callers only decide in which order they take the keys.

I considered a free function that takes the text and a key and returns the value together with the position. That would remove the offset arithmetic, but each caller would still have to narrow the text itself, and the narrowing is the rule that I want stated once. I also considered splitting the reply into lines and filling a map. That would change behaviour, because the present `find` accepts a key in the middle of a line, and a map would lose the order of the keys.

Two helpers cover the missing-key cases. `MissingDataKey` builds the text from a space, the data key and a newline, and `MissingField` builds it from the key and ` error\n`. The leading space in the first one looks like a slip, because the literals ` Factory_get_info_data:\n` and ` Factory_get_wifi_data:\n` carry it while the field texts do not. I keep it and say so in a comment, since someone may well search the logs for these exact lines.

There is one trap in `ParseBtData`. When `Factory_get_bt_data:` is missing, the line names the info data key instead, and the existing comment says that log readers expect this. A helper that always reported the key it had searched for would silently change that text. This is why `MissingDataKey` takes the key to report as an argument and `ReplySection::Find` reports nothing itself. The Bluetooth parser passes `kInfoDataKey`, and the comment stays next to the call.

`CheckInfoData` needs one more helper, because it compares each value with an expected one. `CheckField` takes the value, returns the `MissingField` result if the key is absent, and returns the `MismatchLine` result if `EqualsWithTrailingSpaces` is false. The order of failures matters here: a wrong `ble_name` is reported before `fw_version` is looked for. I keep that by returning the `ble_name` result at once when it is not ok, and only then checking `fw_version` with the label `fwVer`.

Take the reply `Factory_get_info_data:\r\nfw_version:v1\r\n` with the expected name `b` and version `v1`. The present code finds the data key, gets `npos` for `ble_name:`, and fails with `ble_name: error\n` as the text given to `Line`. In the new code `Find` returns a section, `TakeValue` returns an empty optional for `ble_name:`, and `MissingField` passes the same `ble_name: error\n` to `Line`. The correct `fw_version` plays no part in either case.

A Bluetooth reply in the wrong order shows the narrowing. For `Factory_get_bt_data:\nsw_version:1\nsw_name:a\nbt_name:x\nbt_version:2\n`, the present loop stores `bt_name:x`, cuts the text in front of `bt_name:`, and then fails on `bt_version:`, which stands behind the cut. The new loop takes `x`, the section shrinks at the same position, and the second `TakeValue` finds nothing. Both give one console line and the text `bt_version: error\n`.

The Wi-Fi parser has a single field, so the shrinking has no effect there. It searches `wifi_version:` from the data key to the end of the reply, which is exactly the range of a fresh section. A reply such as `wifi_version:1\nFactory_get_wifi_data:\n` must still fail, because the version stands in front of the data key. `Find` drops that text before any lookup, so `TakeValue` cannot pick up the `1`.

Lifetimes deserve a look, because `ReplySection` and the returned values are `std::string_view` objects into the caller's reply. Both are used only inside one parser call. The console lines and the Wi-Fi version are copied into `std::string` before the function returns, as they are now, and the mismatch text copies the value too. `std::optional` is already part of the header's interface through `FindModelId`, so no further include is needed. The Bluetooth keys move to a constant array, `kBtKeys`, in lookup order.

The payment replies stay out of this. According to the header, the model id ends at the first space and keeps line ends, so `TakeValue` would be the wrong tool for it. For tests, the cases worth pinning down are the exact text for each missing key, including the info key named by `ParseBtData`, a `bt_version` behind `bt_name`, an `fw_version` behind `ble_name`, and a reply in which both info values are wrong, where the `bleName` mismatch must win. All of these should pass before and after the change.

@@ -1,8 +1,9 @@
 /*
- * Checks and extracts fields from factory firmware reply texts. Each parser first finds its data
- * key and then searches only from there. Keys the firmware lists earlier are looked for only in
- * the text in front of the key found before them. A failure becomes a ReplyCheck whose error is
- * the finished log line, built by Line or MismatchLine and tagged with the reader's name.
+ * Checks and extracts fields from factory firmware reply texts. The info, Bluetooth and Wi-Fi
+ * parsers read their reply through a ReplySection, which starts at the data key and holds the
+ * lookup rule: keys the firmware lists earlier are looked for only in front of the key found
+ * before them. A failure becomes a ReplyCheck whose error is the finished log line, built by Line,
+ * which adds the reader's name, or by MismatchLine.
  */
 #include "common/factory_reply.h"
 
@@ -16,6 +17,8 @@
 constexpr std::string_view kBleNameKey = "ble_name:";
 constexpr std::string_view kFwVersionKey = "fw_version:";
 constexpr std::string_view kBtDataKey = "Factory_get_bt_data:";
+// Listed as sw_version, sw_name, bt_version, bt_name; kept here in lookup order, last listed first.
+constexpr std::string_view kBtKeys[] = {"bt_name:", "bt_version:", "sw_name:", "sw_version:"};
 constexpr std::string_view kWifiDataKey = "Factory_get_wifi_data:";
 constexpr std::string_view kWifiVersionKey = "wifi_version:";
 constexpr std::string_view kModelIdKey = "get_wechatpay_info:model_id:";
@@ -30,6 +33,54 @@
 // This line ends with its own newline, unlike Line, whose callers put the newline into `what`.
 std::string MismatchLine(const char* what, const std::string& expected, std::string_view value) {
     return std::string("X ") + what + " error (" + expected + " vs " + std::string(value) + ")\n";
+}
+
+// The failure of a reply without its data key. The extra space in front of the key belongs to the
+// established log text.
+ReplyCheck MissingDataKey(const char* reader, std::string_view dataKey) {
+    return Fail(Line(reader, " " + std::string(dataKey) + "\n"));
+}
+
+// The failure of a reply that has its data key but lacks `key` where it is looked for.
+ReplyCheck MissingField(const char* reader, std::string_view key) {
+    return Fail(Line(reader, std::string(key) + " error\n"));
+}
+
+// The part of a reply that is still open for lookups. It views the reply's text and must not
+// outlive it.
+class ReplySection {
+public:
+    // The text from `dataKey` to the end of the reply; empty optional when the key is missing.
+    static std::optional<ReplySection> Find(std::string_view reply, std::string_view dataKey) {
+        size_t at = reply.find(dataKey);
+        if (at == std::string_view::npos) return std::nullopt;
+        return ReplySection(reply.substr(at));
+    }
+
+    // The value after `key` up to the line end. The section then shrinks to the text in front of
+    // `key`, so the next key taken must precede it in the reply. A missing key changes nothing.
+    std::optional<std::string_view> TakeValue(std::string_view key) {
+        size_t at = text_.find(key);
+        if (at == std::string_view::npos) return std::nullopt;
+        std::string_view value = CutAtLineEnd(text_.substr(at + key.size()));
+        text_ = text_.substr(0, at);
+        return value;
+    }
+
+private:
+    explicit ReplySection(std::string_view text) : text_(text) {}
+
+    std::string_view text_;
+};
+
+// Takes `key` from the section and compares its value; `what` names the field in a mismatch line.
+// Spaces may follow the value before the line end but nothing else may.
+ReplyCheck CheckField(ReplySection& section, std::string_view key, const char* what, const std::string& expected,
+                      const char* reader) {
+    std::optional<std::string_view> value = section.TakeValue(key);
+    if (!value) return MissingField(reader, key);
+    if (!EqualsWithTrailingSpaces(*value, expected)) return Fail(MismatchLine(what, expected, *value));
+    return {true, {}};
 }
 
 // Leading decimal number with an optional sign, 32-bit wrap-around.
@@ -61,52 +112,32 @@
 
 ReplyCheck CheckInfoData(std::string_view reply, const std::string& bleName, const std::string& fwVersion,
                          const char* reader) {
-    size_t data = reply.find(kInfoDataKey);
-    if (data == std::string_view::npos) return Fail(Line(reader, " Factory_get_info_data:\n"));
-    // All later searches run from the data key onward, so anything earlier in the reply is
-    // ignored.
-    std::string_view text = reply.substr(data);
-
-    size_t bleAt = text.find(kBleNameKey);
-    if (bleAt == std::string_view::npos) return Fail(Line(reader, "ble_name: error\n"));
-    std::string_view ble = CutAtLineEnd(text.substr(bleAt + kBleNameKey.size()));
-    // The value is cut at the line end, so spaces may follow the name before CR/LF but nothing
-    // else may.
-    if (!EqualsWithTrailingSpaces(ble, bleName)) return Fail(MismatchLine("bleName", bleName, ble));
-
-    // fw_version is listed before ble_name: look only in front of it.
-    std::string_view head = text.substr(0, bleAt);
-    size_t fwAt = head.find(kFwVersionKey);
-    if (fwAt == std::string_view::npos) return Fail(Line(reader, "fw_version: error\n"));
-    std::string_view fw = CutAtLineEnd(head.substr(fwAt + kFwVersionKey.size()));
-    if (!EqualsWithTrailingSpaces(fw, fwVersion)) return Fail(MismatchLine("fwVer", fwVersion, fw));
-    return {true, {}};
+    std::optional<ReplySection> section = ReplySection::Find(reply, kInfoDataKey);
+    if (!section) return MissingDataKey(reader, kInfoDataKey);
+    // fw_version is listed before ble_name, so ble_name is taken first.
+    ReplyCheck ble = CheckField(*section, kBleNameKey, "bleName", bleName, reader);
+    if (!ble.ok) return ble;
+    return CheckField(*section, kFwVersionKey, "fwVer", fwVersion, reader);
 }
 
 BtDataResult ParseBtData(std::string_view reply, const char* reader) {
     BtDataResult result;
-    size_t data = reply.find(kBtDataKey);
-    if (data == std::string_view::npos) {
+    std::optional<ReplySection> section = ReplySection::Find(reply, kBtDataKey);
+    if (!section) {
         // This line has always named the info data key; log readers expect it.
-        result.check = Fail(Line(reader, " Factory_get_info_data:\n"));
+        result.check = MissingDataKey(reader, kInfoDataKey);
         return result;
     }
-    std::string_view text = reply.substr(data);
-    // Listed as sw_version, sw_name, bt_version, bt_name: each later key is
-    // looked for only in front of the one found before it.
-    for (std::string_view key : {"bt_name:", "bt_version:", "sw_name:", "sw_version:"}) {
-        size_t at = text.find(key);
-        if (at == std::string_view::npos) {
-            result.check = Fail(Line(reader, std::string(key) + " error\n"));
+    for (std::string_view key : kBtKeys) {
+        // A bt_version that appears after bt_name is not found.
+        std::optional<std::string_view> value = section->TakeValue(key);
+        if (!value) {
+            result.check = MissingField(reader, key);
             return result;
         }
-        std::string_view value = CutAtLineEnd(text.substr(at + key.size()));
         // Lines are collected in lookup order, bt_name first, which is the reverse of their order
         // in the reply.
-        result.consoleLines.push_back(std::string(key) + std::string(value));
-        // Narrowing to the text before this key means the next key must precede it in the reply; a
-        // bt_version that appears after bt_name is not found.
-        text = text.substr(0, at);
+        result.consoleLines.push_back(std::string(key) + std::string(*value));
     }
     // On success error stays empty.
     result.check.ok = true;
@@ -115,19 +146,19 @@
 
 WifiResult ParseWifiVersion(std::string_view reply, const char* reader) {
     WifiResult result;
-    size_t data = reply.find(kWifiDataKey);
-    if (data == std::string_view::npos) {
-        result.check = Fail(Line(reader, " Factory_get_wifi_data:\n"));
+    std::optional<ReplySection> section = ReplySection::Find(reply, kWifiDataKey);
+    if (!section) {
+        result.check = MissingDataKey(reader, kWifiDataKey);
         return result;
     }
     // wifi_version is searched from the data key to the end of the whole reply, so it may stand
     // anywhere after that key.
-    size_t at = reply.find(kWifiVersionKey, data);
-    if (at == std::string_view::npos) {
-        result.check = Fail(Line(reader, "wifi_version: error\n"));
+    std::optional<std::string_view> version = section->TakeValue(kWifiVersionKey);
+    if (!version) {
+        result.check = MissingField(reader, kWifiVersionKey);
         return result;
     }
-    result.version = std::string(CutAtLineEnd(reply.substr(at + kWifiVersionKey.size())));
+    result.version = std::string(*version);
     result.check.ok = true;
     return result;
 }
